The PageContent fixture starts the export inside its constructor. A test can adjust the page before that happens, but it has no chance to change the exporter's own settings first, so a setting that is read at the start is out of reach.

Please let a test give export settings before the document starts, with existing uses unaffected. Add coverage that relies on it: content written with and without compression, the title, author, subject and keywords arriving in the finished file, and a preview-only view drawn when unprintable objects are requested from the outset.

The PageContent constructor does all of its work in one go: it applies the fixed document settings, sets the stream, prepares the page, runs the optional setUp on the page, and then calls Start and StartPage. The setUp callback receives a TReportPage and nothing else. By the time a test can touch the public Filter member, the document has already begun.

That is harmless for a setting that is consulted per object, because a test can assign it after construction and before the next Draw. It is not harmless for a setting used to open the document. The document writer takes its compression as part of the settings passed when a document begins, so Start is almost certainly where the exporter's Compressed value is consumed. Under the present constructor, a test that assigns Compressed = false to pc.Filter does so after Start has returned, and the page stream would most likely still be deflated.

The smallest fix that suits the fixture is a third constructor parameter of the same shape as setUp: an optional callback that receives the TPDFExport. It defaults to empty, so constructions that pass no arguments, a colour, or a colour and a page callback still compile and run the same sequence. I prefer this to moving Start out of the constructor, because each test would then have to remember an extra call, and tests that read the page background straight after construction depend on StartPage having run. A plain Compressed flag on the constructor would also work, but it would serve one setting and need company as soon as a second one mattered.

The position of the call matters. It goes immediately before Filter.Start(), after FixedDocument::Apply, the stream assignment and the page's setUp. A test's choice therefore wins over the fixture's defaults, and Start sees the final values. The cost is that a callback could also replace Stream and leave Close returning an empty string, but that would be a deliberate act by the test, so I don't guard against it.

The first new test uses the callback for compression. It draws a 100 by 50 pixel rectangle at (10, 20), keeps the string that Draw returns, closes the document and searches the file for that string. With Compressed = false the operators, among them the rectangle 7.50 739.50 75.00 37.50 re, should stand in the file byte for byte, and no FlateDecode filter should be named. With Compressed = true both answers are reversed. Running both values through one loop keeps the expectations symmetrical, so a setting that is ignored fails one of the two cases.

Searching for the exact string only means something if the string isn't empty, since an empty string is found in any file. I therefore assert that the drawn content is non-empty before closing. The rectangle uses neither text nor a picture, so no font or image stream should be present to bring in a FlateDecode entry of its own. Both files also go through qpdf --check, as the image test above already does, because the stream length has to be right in either mode and a text search alone would not notice a wrong one.

The second new test covers the information texts. It sets Title, Author, Subject and Keywords through the callback and looks for each in the file in the form ToUtf16HexText gives. The document writer describes information values as UTF-16 hex text in an unprotected document, so "Rent 2026" should appear as FEFF00520065006E007400200032003000320036. One of the values contains an accented letter, so the test goes beyond ASCII. These texts may well be read only at the end of the export, in which case setting them later would work too, but giving them before Start is how a real export receives them.

For these texts I also write a document with no settings given and check that none of the four strings occur in it. Without that comparison, a text that happened to be in every file would make the positive check worthless. I look for the hex digits alone and leave out the dictionary key and the brackets, because the spacing around them is a layout detail that this test has no reason to fix.

The last use is small. The test about which objects draw holds a view, hidden, whose visibility is preview only. I add a second page where ExportNotPrintable is on before Start and expect hidden to produce output there. This pins down that the setting survives Start and StartPage, which assigning it on a running page cannot show.

No production code has to change, and no existing expectation is altered. The comment above the constructor gains a sentence saying when the new callback runs, since the order relative to Start is the whole point of having it. The two tests that inspect whole files also hold a FixedDocument for their duration, so the date written into those files stays repeatable.

@@ -34,7 +34,10 @@
     // before setUp runs, so a setUp such as the page-frame test's can set its own margins.
     // Anything StartPage writes (background, page frame) is already in Content() when the
     // constructor returns, which is why some tests read Content().Data() without calling Draw.
-    explicit PageContent(TColor pageColor = clNone, const std::function<void(TReportPage&)>& setUp = {})
+    // options runs last before Start, so it can change the settings that Start reads, such as
+    // Compressed, and it wins over what FixedDocument::Apply has set.
+    explicit PageContent(TColor pageColor = clNone, const std::function<void(TReportPage&)>& setUp = {},
+                         const std::function<void(TPDFExport&)>& options = {})
     {
         FixedDocument::Apply(Filter);
         Filter.Stream = &Sink;
@@ -42,6 +45,7 @@
         Page->SetMargins(0, 0, 0, 0);
         Page->Color = pageColor;
         if (setUp) setUp(*Page);
+        if (options) options(Filter);
         Filter.Start();
         Filter.StartPage(*Page, 0);
     }
@@ -487,6 +491,10 @@
     EXPECT_EQ(pc.Filter.Links().All[1].Hyperlink, "(https://a.example/)");
     // PageAnnots lists one reference per link, each line ending in CR LF.
     EXPECT_EQ(pc.Filter.Links().PageAnnots, "2 0 R\r\n3 0 R\r\n");
+    // ExportNotPrintable given before Start holds for the page's first object: the preview-only
+    // view is drawn.
+    PageContent all(clNone, {}, [](TPDFExport& filter) { filter.ExportNotPrintable = true; });
+    EXPECT_NE(all.Draw(*hidden), "");
 }
 
 TEST(PdfContent, EachImageListedOnceInThePageResources)
@@ -519,6 +527,55 @@
     EXPECT_EQ(check.Status, 0) << check.Output;
 }
 
+// Without compression the page's operators stand in the file as they were
+// drawn; with it they are deflated. Both files are sound.
+TEST(PdfContent, CompressionOfTheWrittenContent)
+{
+    FixedDocument fixed;
+    TempDir dir;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        PageContent pc(clNone, {}, [compressed](TPDFExport& filter) { filter.Compressed = compressed; });
+        auto rect = MakeView<TReportShapeView>(10, 20, 100, 50);
+        const std::string out = pc.Draw(*rect);
+        // An empty text would be found in any file.
+        ASSERT_NE(out, "");
+        const std::string bytes = pc.Close();
+        EXPECT_EQ(bytes.find(out) != std::string::npos, !compressed);
+        EXPECT_EQ(bytes.find("/FlateDecode") != std::string::npos, compressed);
+        WriteFile(dir / "content.pdf", bytes);
+        const auto check = RunTool("qpdf --check " + Quote(dir / "content.pdf"));
+        EXPECT_EQ(check.Status, 0) << check.Output;
+    }
+}
+
+TEST(PdfContent, InformationTextsReachTheFile)
+{
+    struct Case {
+        std::string TPDFExport::*Setting;
+        const char* Text;
+    } cases[] = {
+        {&TPDFExport::Title, "Rent 2026"},
+        {&TPDFExport::Author, "Caf\xC3\xA9 office"},
+        {&TPDFExport::Subject, "Yearly statement"},
+        {&TPDFExport::Keywords, "rent, heating"},
+    };
+    FixedDocument fixed;
+    PageContent pc(clNone, {}, [&cases](TPDFExport& filter) {
+        for (const auto& c : cases) filter.*c.Setting = c.Text;
+    });
+    // A document without these settings, to show that the texts come from them.
+    PageContent plain;
+    const std::string bytes = pc.Close();
+    const std::string plainBytes = plain.Close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string hex = pdf::ToUtf16HexText(c.Text);
+        EXPECT_NE(bytes.find(hex), std::string::npos);
+        EXPECT_EQ(plainBytes.find(hex), std::string::npos);
+    }
+}
+
 TEST(PdfContent, DocumentDefaults)
 {
     TPDFExport f;
